The test of an archive that cannot be mapped for want of memory builds shell command lines from bare paths. When the temporary folder or a program's path holds a space or an apostrophe, the test fails for a reason unrelated to memory. It should pass with such paths and always exercise such file names. If the unlimited zkinfo run fails, its output should be reported.

`AnArchiveThatCannotBeMappedForWantOfMemoryIsSaidSo` is run through a shell because it needs `ulimit -v`. `program_run::run` joins the program and its arguments with a space, adds `2>&1` and hands the text to `popen`; it leaves quoting to the caller. This test does no quoting: `ZKINFO_PATH`, `ZKCONVERT_PATH`, `archive` and `out` all go into the command as they are. Since `dir` lies under `$TMPDIR` when that is set, the contents of those paths depend on the machine.

Take `TMPDIR=/tmp/my runs` and a test folder `zk_test_ab12cd`. At present the first command ends in `/tmp/my runs/zk_test_ab12cd/large.abc`, which the shell splits into `/tmp/my` and `runs/zk_test_ab12cd/large.abc`. zkinfo is given two names that are not the archive, so the `ASSERT_EQ` on status 0 most likely stops the test before any limit applies. It prints only the status, which hides the cause. With quoting, the same path reaches zkinfo as the single argument `'/tmp/my runs/zk_test_ab12cd/it's large.abc'`, with the apostrophe in the name written as `'\''`. A folder such as `/tmp/it's` is worse today: its lone apostrophe opens a quotation that never closes, so the shell rejects the line and no program starts.

I add a small function, `shellWord`, that wraps a text in single quotes. Inside single quotes the shell treats every character literally except the single quote itself, so that is the one character that needs separate treatment. Double quotes would leave `$`, backquotes and backslashes active. Another way is to go through `runWith`, which passes its arguments to `execve`, and start `sh -c` with the paths as positional parameters. That would also replace the environment of these runs with an explicit one, which is a larger change than the problem calls for. The program paths get the same quoting, because a build folder can contain a space just as well.

Quoting alone would go unexercised on a machine with an ordinary `/tmp`, so a later slip would go unnoticed there. I therefore give the archive a name with both an apostrophe and a space, `it's large.abc`, and the output a name with a space, `the output.zkmesh`. Both keep their extensions, and neither contains one of the message texts that the test looks for. The programs receive these names as plain arguments, so I expect no difference in what they do with them.

The limit of 1048576 KiB, the 2 GiB extension and the checks after the limited runs stay as they are: exit code 1, "out of memory", no "not a readable file", and the old output kept. The unlimited run still has to end with status 0, but its output now goes with a failure. `shellWord` stands inside the `#ifndef ZK_SANITIZED` section beside its only user, so a sanitized build does not get an unused function and a possible warning about it.

@@ -60,6 +60,20 @@
 
 #ifndef ZK_SANITIZED
 
+// `text` as one word of a shell command line, whatever it holds: in single
+// quotes, each single quote of its own written outside them.
+std::string shellWord(const std::string& text)
+{
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 // An archive made larger than the address space the programs may have (the
 // test data's, followed by 2 GiB that take no room on the device): its
 // mapping is refused with ENOMEM, which zkinfo and zkconvert say as memory
@@ -67,16 +81,19 @@
 // the same file reads.
 TEST_F(OpenedInput, AnArchiveThatCannotBeMappedForWantOfMemoryIsSaidSo)
 {
-    const std::string archive = dir + "/large.abc", out = dir + "/out.zkmesh";
+    // Names that the shell would split or misread if they were not quoted, as
+    // it would those of a temporary folder with such a name.
+    const std::string archive = dir + "/it's large.abc", out = dir + "/the output.zkmesh";
     copyArchive("nestedInstancing.abc", archive);
     std::filesystem::resize_file(archive, std::filesystem::file_size(archive) + (2ull << 30));
-    ASSERT_EQ(program_run::run(ZKINFO_PATH, archive).status, 0);
+    const program_run::ProgramRun unlimited = program_run::run(shellWord(ZKINFO_PATH), shellWord(archive));
+    ASSERT_EQ(unlimited.status, 0) << unlimited.output;
 
     const std::string limited = "ulimit -v 1048576; exec ";  // 1 GiB, in KiB
     const std::string old = "the old output\n";
     ASSERT_TRUE(writeBytes(out, old));
-    for (const std::string& program : {std::string(ZKINFO_PATH) + " --load-all " + archive,
-                                       std::string(ZKCONVERT_PATH) + " " + archive + " " + out}) {
+    for (const std::string& program : {shellWord(ZKINFO_PATH) + " --load-all " + shellWord(archive),
+                                       shellWord(ZKCONVERT_PATH) + " " + shellWord(archive) + " " + shellWord(out)}) {
         SCOPED_TRACE(program);
         const program_run::ProgramRun r = program_run::run(limited + program, "");
         EXPECT_EQ(r.status, 1) << r.output;
